When a log file is open, `log_printf` and the GTP replies write to the console stream first and lock `log_mutex` only afterwards, for the log copy. With two threads writing at once, the log can therefore show messages in a different order from standard error or standard output. A reply also reaches standard output in three separate calls, so other output can land inside it. I want the log to keep the order in which these messages were written to their stream, and each reply to go out in one piece. The text of messages and replies, quiet mode and the function signatures must stay as they are.

Both output paths share one weakness: the console write and the log write are two independent steps. In `log_printf`, when `log_file` is set, the message goes to `stderr` through `vfprintf`, and only then does the function take `log_mutex` and print the copied argument list to the log. `gtp_reply` does the same with `stdout`. The mutex keeps log messages from mixing with each other, but it says nothing about whether the log agrees with what the console or the controller saw.

Two threads are enough to show the problem. Suppose thread A logs "a\n" and thread B logs "b\n". A writes to `stderr`, B writes to `stderr`, and then B reaches the lock before A does. Standard error shows a, then b, while the log file holds b, then a. The engine ponders and runs tools that report through `log_printf`, so simultaneous messages are probably a normal situation, and a log with swapped messages is misleading exactly when someone reads it to work out what happened.

The reply path has a second gap. `gtp_reply` prints the mark and id with one `fprintf`, the text with a `vfprintf`, and the empty line with `fputs`. Each call locks `stdout` only for itself. For the id "7" and the text "2", the stream receives "=7 ", then "2", then the two newlines, and another thread writing to standard output can get in between any of these. The log copy does not have this gap, because its three calls run under `log_mutex`. In the new form the same call hands the stream the single text "=7 2\n\n", and without an id it is "= 2\n\n", so the bytes of the reply are unchanged.

My approach is to separate formatting from writing. One helper turns a format and a `va_list` into a complete `std::string`, and a second one writes a finished string to a stream and, if there is a log, to the log as well, holding `log_mutex` across both writes. In the example above, whichever thread gets the lock first writes its message to both places before the other can start, so the two orders agree. This holds per stream: replies on `stdout` and diagnostics on `stderr` have no common order on the console side, since `stdout` is normally buffered.

A smaller alternative is to move the existing `lock_guard` above the first `vfprintf` in each function. That fixes the order, but the replies would still go out in three calls, and without a log file there would be no lock at all to hold them together. It would also keep the same pair of print sequences in both functions. A separate mutex for the console is worse still, because the log order then depends on two locks. With the text built beforehand, the lock also covers only the writes and no formatting.

For the length of the text I call `vsnprintf` with a null buffer on a copy of the arguments, then format into a string of exactly that size. A fixed buffer would be simpler, but it would cut long replies, which `vfprintf` does not do today. The cost is that each message is formatted twice. With a log file open that already happens now; without one it is an extra pass, which is small next to the output itself. I write with `fwrite` and the string's size, not with `fputs`, so a zero byte produced by `%c` still comes through.

If `vsnprintf` reports an error, the helper returns an empty string. A diagnostic then prints nothing, whereas `vfprintf` may have printed the part before the failing conversion. A reply still carries its mark, its id and the closing empty line, which matters because the controller waits for one. Building the string also needs memory, so a failed allocation can now throw out of these functions. I accept that for short texts like these, and I call `va_end` straight after formatting, before any writing starts.

Holding the lock during the console write has a price. If whatever reads `stderr` or `stdout` stops reading and the pipe fills up, the blocked thread now also keeps other writers out of the log. Today such a thread blocks as well, only without the mutex. I see no way to guarantee the order without this. I take the lock only when `log_file` is set, as now, so running without a log file takes on no new waiting. Any caller that holds `log_mutex` while logging would already deadlock today with a log open, so that rule does not change.

`gtp_reply` then needs only the mark, the id and the finished text, and the two public functions do the formatting, just as `log_printf` does. Their signatures stay as they are, so calls such as `gtp_reply_ok(id, "%s", "")` compile as before and still yield a mark, the id, a blank and the empty line. `quiet_mode` is still checked first in `log_printf` and still has no effect on replies.

A test should redirect `stderr` to a file, open a log, let several threads log numbered lines, and require both files to be identical. The same check with replies on `stdout` should also confirm that each reply is intact. Beyond that, I would pin the exact bytes of a reply with and without an id, a text of several thousand characters arriving complete in both places, and quiet mode silencing diagnostics but not replies.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "util/file_name.h"
 #include "util/settings.h"
 
 FILE* log_file = nullptr;
 std::mutex log_mutex;
+
+namespace {
+
+// The whole text of one message, however long; empty when the arguments
+// cannot be formatted. Uses args up: the caller can only end it.
+std::string format_message(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Writes text to stream and to the log file as one step, so that the log
+// keeps the order in which the messages were written to the stream.
+void write_message(FILE* stream, const std::string& text) {
+    std::unique_lock<std::mutex> lock(log_mutex, std::defer_lock);
+    if (log_file) lock.lock();
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (log_file) std::fwrite(text.data(), 1, text.size(), log_file);
+}
+
+}  // namespace
 
 FILE* open_log_file(const std::string& path) {
     // Whatever is not a regular file is refused before it is opened, since
@@ -33,34 +60,17 @@
     if (quiet_mode) return;
     va_list args;
     va_start(args, format);
-    if (log_file) {
-        va_list copy;
-        va_copy(copy, args);
-        std::vfprintf(stderr, format, args);
-        std::lock_guard<std::mutex> lock(log_mutex);
-        std::vfprintf(log_file, format, copy);
-        va_end(copy);
-    } else {
-        std::vfprintf(stderr, format, args);
-    }
+    const std::string text = format_message(format, args);
     va_end(args);
+    write_message(stderr, text);
 }
 
 namespace {
 
-void gtp_reply(char mark, const CommandId& id, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    std::fprintf(stdout, "%c%s ", mark, id.digits.c_str());
-    std::vfprintf(stdout, format, args);
-    std::fputs("\n\n", stdout);
-    if (log_file) {
-        std::lock_guard<std::mutex> lock(log_mutex);
-        std::fprintf(log_file, "%c%s ", mark, id.digits.c_str());
-        std::vfprintf(log_file, format, copy);
-        std::fputs("\n\n", log_file);
-    }
-    va_end(copy);
+// Hands the reply over in one piece, so that no other output can land between
+// its id, its text and the empty line that ends it.
+void gtp_reply(char mark, const CommandId& id, const std::string& text) {
+    write_message(stdout, mark + id.digits + " " + text + "\n\n");
 }
 
 }  // namespace
@@ -68,15 +78,17 @@
 void gtp_reply_ok(const CommandId& id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    gtp_reply('=', id, format, args);
+    const std::string text = format_message(format, args);
     va_end(args);
+    gtp_reply('=', id, text);
 }
 
 void gtp_reply_fail(const CommandId& id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    gtp_reply('?', id, format, args);
+    const std::string text = format_message(format, args);
     va_end(args);
+    gtp_reply('?', id, text);
 }
 
 void reply_tool_end(const CommandId& id, const char* failure) {
